In grid mode, the drop-down assumes that the application's grid has exactly one fixed header row. With two header rows, setting the item index to 0 shows header text as the value. With none, the first row is skipped and the last cannot be chosen. Setting the index should show the matching data row for any number of fixed rows, and ignore indexes past the last data row.

In grid mode FItemIndex is a data-row index, but SetItemIndex turns it into a grid row by adding the literal 1. The same literal appears in the bound check, Value + 1 < FExtColGrid->RowCount(), and in the cell that is read, Cells(LookupColumn, Value + 1). That is correct only while the grid has a single fixed row. The application fills this grid itself and can reach it through GetGrid, so it can choose a two-line header or no header at all.

Take a grid with five rows, two of them fixed. The data rows are grid rows 2, 3 and 4, with value indexes 0, 1 and 2. Today SetItemIndex(0) shows the text of grid row 1, which is a header row, and SetItemIndex(3) passes the check because 4 < 5, although there is no fourth data row. With the offset taken from FixedRows, index 0 reads grid row 2, and index 3 gives grid row 5, which fails 5 < 5, so the value is left alone. In a grid with three rows and no fixed row, SetItemIndex(0) today shows row 1, and SetItemIndex(2) is refused because 3 < 3 is false. Afterwards they show rows 0 and 2.

The rest of the drop-down already counts this way: the typed lookup and the popup's pick both subtract FirstDataRow from a grid row to get the value index. SetItemIndex is the conversion in the other direction, so it should use the same origin. Redefining the index as a plain grid row would also remove the mismatch, but it would change what ItemIndex returns to applications and break the agreement with those subtractions. I therefore keep the index as it is and correct only the mapping. I read FixedRows directly in the branch because the grid is known to exist there, and a single computed row can then serve both the bound check and the cell read, so the two cannot drift apart.

With one fixed row the new expression equals Value + 1, so those grids get the same text and the same limit as now. A negative index still shows empty text, and an index equal to the current one is still skipped. The branch without a grid keeps storing the index without showing anything, since there are no rows to read. The comment at the top of the file states the Value + 1 rule, so it has to describe the new mapping as well.

A test should put the drop-down in grid mode, fill a grid with distinct texts in the lookup column, and check the shown text for zero, one and two fixed rows at the first and last data row. It should also check that the index just past the last data row leaves both the index and the text unchanged, and that -1 clears the text with two fixed rows. The keys that step through the values probably go through SetItemIndex too, so moving to the last value in the two-header grid is worth one more check.

@@ -3,7 +3,9 @@
  * the grid rows. The owned helpers (columns, bands, mouse actions, navigation, search footer) are
  * made in the constructor. Items are made lazily through the virtual CreateItems, and the popup
  * grid FExtColGrid through EnsureDropDownForm. FItemIndex is a value index: an item index in item
- * mode, and in grid mode a data-row index that SetItemIndex shows from grid row Value + 1.
+ * mode, and in grid mode a data-row index that counts from 0 at the first row below the grid's
+ * fixed rows. SetItemIndex adds the number of fixed rows to reach the grid row it shows, so the
+ * application's grid may have one header row, several or none.
  * LookupText does the prefix search, and the style setters take their colours from the list look
  * tables.
  */
@@ -112,9 +114,15 @@
         }
     } else if (!FExtColGrid) {
         FItemIndex = Value;
-    } else if (Value != FItemIndex && Value + 1 < FExtColGrid->RowCount()) {
-        FItemIndex = Value;
-        ShowLookupText(Value < 0 ? std::string() : FExtColGrid->Cells(LookupColumn, Value + 1));
+    } else {
+        // In grid mode the data rows follow the fixed rows, however many there are. For example,
+        // Value 0 shows grid row 2 below two header rows, and grid row 0 without a header. An
+        // index past the last data row is ignored, and a negative one shows empty text.
+        const int GridRow = FExtColGrid->FixedRows() + Value;
+        if (Value != FItemIndex && GridRow < FExtColGrid->RowCount()) {
+            FItemIndex = Value;
+            ShowLookupText(Value < 0 ? std::string() : FExtColGrid->Cells(LookupColumn, GridRow));
+        }
     }
 }
 
